The check that decides whether Kivo runs from a temporary folder compares path spellings, not the places they name. A start from `\\?\C:\Temp\kivo\Kivo.exe` is not recognised as lying inside `C:\Temp`, so menu entries can be registered for a file about to vanish. `C:\Temp\..\Kivo\Kivo.exe` is taken for a temporary copy although it lies outside. Absolute paths should be judged by where they lead, with the extended prefix of drive and network paths, doubled separators, and "." and ".." components understood. Case, either separator and whole-component matching must keep working as they do today, and so must relative paths.

`runsFromTemporaryFolder` answers one question: does the program lie somewhere below one of the given folders. On Windows, the code that registers the menu asks it before it writes anything, because an entry that points into an unpacked-on-the-fly copy is dead as soon as that copy is cleaned up. Both wrong answers therefore cost something. A missed temporary folder leaves a broken menu entry, and a false hit refuses a perfectly good installation.

Today `comparable` turns each backslash into "/", lowers ASCII letters and drops separators at the end. The caller then tests whether the folder's text is a prefix of the program's text and whether the next character is "/". That is right as long as both paths are spelled the same way. It goes wrong once one of them carries something that changes the text but not the place, or the place but not the leading text.

The first case is the extended form. With the folder `C:\Temp\` and the program `\\?\C:\Temp\kivo\Kivo.exe`, the present code compares "c:/temp" with the start of "//?/c:/temp/kivo/kivo.exe" and answers false. The second case is a parent component. For `C:\Temp\..\Kivo\Kivo.exe` the text becomes "c:/temp/../kivo/kivo.exe", its first seven characters are "c:/temp", the next one is "/", and the answer is true although the file is in `C:\Kivo`. A doubled separator or a "." inside the folder's path also defeats the prefix test when the program's path is spelled without it.

I want `comparable` to return the path as a list of components instead of one string. Once the components are separate, empty ones and "." can be skipped, ".." can take back the one before it, and "whole components only" follows from comparing elements rather than from looking at the character after the prefix. I could clean the string and keep the prefix test, but that means splitting the path and joining it again only to look for the boundaries a second time.

There is an existing helper that comes close, `extendedPath`, which cleans drive and network paths. By its description, however, it only turns the separators of a path that already has the `\\?\` prefix or that has no drive, so two of the spellings I care about would still come through uncleaned. The comparison also needs lower case and "/" in any event, so I keep the work local to this check.

The root needs its own element, because "/tmp", "tmp" and a network path starting with two separators are different places. The first element is "//" for exactly two leading separators, "/" for one or for more than two, and empty when there is none. A drive such as "c:" is then simply the first component after an empty root. With that, `\\?\C:\Temp\kivo\Kivo.exe` becomes "", "c:", "temp", "kivo", "kivo.exe", the folder becomes "", "c:", "temp", and the answer is true. The program in `C:\Temp\..\Kivo` becomes "", "c:", "kivo", "kivo.exe", which differs from the folder at the third element, so the answer is false.

The prefix has to come off before the root is read. `\\?\UNC\srv\share` becomes `\\srv\share`, and `\\?\` in front of a drive is dropped. Anything else behind `\\?\`, such as a volume name, has no plain spelling that can be derived from the text, so it stays as it is and still matches a folder written in the same form. This step runs after lowering, so "unc" is matched in any case.

A ".." must not climb above what it can climb in reality. On a drive path it stops at the drive, on a network path at the server and share, and otherwise at the root. The variable `fixed` holds how many leading elements are protected: two for a drive, three for a network path, one otherwise. So `C:\..\Temp\Kivo.exe` still ends up in `C:\Temp`.

Relative paths are a separate matter. Where they lead depends on a working folder that this function is not told, and `C:dir` depends on the drive's own working folder. I leave their "." and ".." standing as ordinary components, so such paths keep matching by their text as they do now. Requiring a separator or the end of the text after the colon keeps `C:dir` from being read as the drive itself.

The guard for unusable folders has to survive in the new shape. At present an empty text or "/" is skipped, since an unknown folder must not mark every program as temporary. In the list form both have only the root element, so a size below two says the same thing. A folder that is just a drive has two elements and still contains everything on that drive, as "c:" does now. Asking for strictly more elements in the program's path than in the folder's keeps the folder itself from counting as inside it.

The tests should pin down both examples above, the network form against its `\\?\UNC\` spelling, a doubled separator and a "." in the folder, and a ".." at the drive. They should also keep a sibling such as `C:\Temp2\Kivo.exe` false, along with the existing expectation for the folders "" and "/". Names shortened by the file system are a different question, because only the disk can answer it, and this function works on texts alone.

@@ -3,6 +3,11 @@
 #include "api/optimise.h"
 #include "platform/shellverb.h"
 #include "platform/wintext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace kivo {
 
@@ -31,24 +36,61 @@
 
 namespace {
 
-// path with "/" for "\\", ASCII letters lowered, and no separator at the end.
-std::string comparable(std::string path) {
+// Whether s, lowered and with "/" separators, starts at the top of a drive: "c:" or "c:/dir", but
+// not "c:dir", which depends on the drive's working folder.
+bool startsWithDrive(std::string_view s) {
+  return s.size() >= 2 && s[0] >= 'a' && s[0] <= 'z' && s[1] == ':' && (s.size() == 2 || s[2] == '/');
+}
+
+// s, lowered and with "/" separators, without the extended form's prefix: "//?/c:/x" is "c:/x",
+// "//?/unc/srv/x" is "//srv/x". What has no plain form (a volume's name) stays as it is.
+std::string withoutExtendedPrefix(const std::string& s) {
+  if (!s.starts_with("//?/")) return s;
+  if (s.compare(4, 4, "unc/") == 0) return "//" + s.substr(8);
+  if (startsWithDrive(std::string_view(s).substr(4))) return s.substr(4);
+  return s;
+}
+
+// The path taken apart for comparing, ASCII letters lowered: first its root ("//" of a network
+// path, "/", or "" before a drive or a relative path), then its components. Empty ones are left
+// out; in an absolute path "." goes too, and ".." takes the one before it. A relative path keeps
+// both, since where they lead depends on the working folder.
+std::vector<std::string> comparable(std::string path) {
   for (char& c : path) {
     if (c == '\\') c = '/';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  path = withoutExtendedPrefix(path);
+  size_t at = 0;
+  while (at < path.size() && path[at] == '/') at++;
+  std::vector<std::string> parts{at == 0 ? "" : at == 2 ? "//" : "/"};
+  // what ".." never takes: the root, and with it the drive, or the server and its share
+  bool drive = startsWithDrive(path);
+  size_t fixed = at == 2 ? 3 : drive ? 2 : 1;
+  bool absolute = at > 0 || drive;
+  while (at < path.size()) {
+    size_t end = std::min(path.find('/', at), path.size());
+    std::string name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || (absolute && name == ".")) continue;
+    if (absolute && name == "..") {
+      if (parts.size() > fixed) parts.pop_back();
+      continue;
+    }
+    parts.push_back(std::move(name));
+  }
+  return parts;
 }
 
 }  // namespace
 
 bool runsFromTemporaryFolder(const std::string& exe, const std::vector<std::string>& temporaryFolders) {
-  std::string e = comparable(exe);
+  std::vector<std::string> e = comparable(exe);
   for (const std::string& folder : temporaryFolders) {
-    std::string f = comparable(folder);
-    if (f.empty() || f == "/") continue;
-    if (e.size() > f.size() && e.compare(0, f.size(), f) == 0 && e[f.size()] == '/') return true;
+    std::vector<std::string> f = comparable(folder);
+    // nothing but a root: an unknown folder, or one that would hold every program
+    if (f.size() < 2) continue;
+    if (e.size() > f.size() && std::equal(f.begin(), f.end(), e.begin())) return true;
   }
   return false;
 }
